When a YKT check fails, its report says too little to diagnose the failure. A crash is reported as just "fault", and a wrong length as a bare number. Byte values appear in decimal although the test tables use hexadecimal. Make the report include the guard's own description of a fault. For a wrong length, say how far before or after the terminator it lies, and name the byte there when it is short. Show bytes in hexadecimal, tell the two displacement-seven layouts apart, and give the failing copy's alignment. List the copies found when there are not four. Pin the report wording with the broken models.

All the checks in this test report through Mismatch, so its text is what a maintainer reads first when a copy breaks. It has two failure forms today. If the guarded call faults, it appends ": fault" to the description of the case. If the length is wrong, it appends ": returned " and the number. Both are true, but neither gives much of a lead.

The fault form discards information that is already available. GuardedLength takes an optional third argument, a string that receives the guard's text when the call faults, and Mismatch does not pass it. That text can tell an access violation, with its address, from an illegal instruction or a time limit. In a check that puts strings against an inaccessible page, this is the difference between an overrun and something unrelated. I pass a local string and append it after "fault: ", which is also the wording LengthOrFailure in the same support header uses.

For the wrong length, the obvious addition is the expected value. However, each description passed to Mismatch already ends with the length, so "expected 2" would repeat what stands a few words earlier. The reader needs the direction and the distance. A short result means the candidate stopped on a byte that is not zero, and the value of that byte hints at which shortcut misfired. A long result means the candidate passed the terminator, and the distance shows whether it stayed within the word or went further. I therefore split the inequality into a less-than and a greater-than branch.

Take the pair 0x01 and 0x02 at offset 0 with length 2, and a candidate that returns 1. Today the report reads "pair 1/2 offset 0 length 2: returned 1". With the change it reads "pair 0x01/0x02 offset 0 length 2: returned 1, at byte 0x02, 1 before the terminator". For byte 0x01 at offset 0 and length 4, a candidate that returns 7 gives "byte 1 offset 0 length 4: returned 7" today. With the change it gives "byte 0x01 offset 0 length 4: returned 7, 3 past the terminator".

The byte can only be shown in the short case. When the result is less than the expected length, s plus the result lies inside the string, so reading it is safe even right before a protected page. When the result is greater, the address may be anywhere, and a read by the report could itself crash outside any guard. That branch therefore prints only the distance. The subtraction in each branch takes the smaller unsigned value from the larger one, so it cannot wrap.

The decimal byte values are a smaller obstacle. A report about pair 85/170 has to be converted in the reader's head before 0x55 and 0xAA can be found in the source. The property being tested is about bits, and it is visible in hexadecimal but not in decimal. A small helper that always prints two digits is enough, so 0x0F does not shrink to 0xF. It indexes a digit string with the two halves of an unsigned char, which needs neither a stream nor another include. The short-length report uses the same helper, and there the plain char from the string is cast to unsigned char first, the type the helper takes.

The displacement-seven check describes two layouts. One says it is at the page edge, while the other gives only an offset and a length, so the reader has to work out that it is the layout filled with 0xFF. I name that filling in the second description. Its strings and expected lengths stay as they are.

In EveryCopy, a wrong number of copies stops the test with the family name and the count that the assertion prints. The likely causes are a renamed row and a missing one, and the names that did match help to tell them apart. I collect them before the assertion and print them, or "none" when the list is empty. The size comparison itself does not change.

The same test prints row.name when a copy fails. The registry header already offers AlignmentDigit for a row, which is the entry address modulo 16. When one copy of a family fails and the others pass, the placement of its code is a natural thing to compare, so I print that digit next to the name. It is context only and decides nothing.

Richer reports are only worth having if they stay correct, and the fixture test accepts any non-empty string today. A broken model could be caught for some unrelated reason and the test would still pass. I keep its three inequalities and add exact expectations for the two models that return a wrong length. These cover both wrong-length forms and the hexadecimal description. The exact texts depend on the order in which the checks try their cases and on what each model returns, so I have to work them out from the models by hand.

The fault text contains an address, so it cannot be written as a literal. The test for it places a seven-character string so that its terminator is the last byte before the protected page, and asks GuardedLength for the fault text of BlockLoopLosingTheEighthCompare. It then requires that text to be non-empty and Mismatch to repeat it after "fault: ". Both calls use the same function and the same string, so the text should probably be identical. Separately, the displacement-seven check on that model must open with the page-edge description for length 7.

A last small test pins the helper on 0x0F, 0xF0 and 0x00, where a dropped or swapped digit would show. No candidate is judged differently: Mismatch still returns an empty string exactly when the call completes with the expected length, and every other outcome still produces a non-empty report.

@@ -22,11 +22,25 @@
 
 using testing_support::GuardedLength;
 
-// "" when the candidate returns `expected` for s, else what went wrong.
+// A byte as the tables of the checks write it, always with two digits: 0x0F.
+std::string HexByte(unsigned char value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// "" when the candidate returns `expected` for s, else what went wrong: the guard's text of a fault,
+// or the returned length and where it lies from the terminator.
 std::string Mismatch(TStrLenFunction candidate, const char* s, uint32_t expected, const std::string& what) {
-  const auto result = GuardedLength(candidate, s);
-  if (!result) return what + ": fault";
-  if (*result != expected) return what + ": returned " + std::to_string(*result);
+  std::string fault;
+  const auto result = GuardedLength(candidate, s, &fault);
+  if (!result) return what + ": fault: " + fault;
+  const std::string returned = what + ": returned " + std::to_string(*result);
+  // Only a short length is sure to point at a readable byte.
+  if (*result < expected) {
+    return returned + ", at byte " + HexByte(static_cast<unsigned char>(s[*result])) + ", " +
+           std::to_string(expected - *result) + " before the terminator";
+  }
+  if (*result > expected) return returned + ", " + std::to_string(*result - expected) + " past the terminator";
   return "";
 }
 
@@ -49,7 +63,7 @@
         s[length] = 0;
         const std::string found =
             Mismatch(candidate, s, length,
-                     "pair " + std::to_string(pair[0]) + "/" + std::to_string(pair[1]) + " offset " +
+                     "pair " + HexByte(pair[0]) + "/" + HexByte(pair[1]) + " offset " +
                          std::to_string(offset) + " length " + std::to_string(length));
         if (!found.empty()) return found;
       }
@@ -78,7 +92,8 @@
       char* s = buffer.bytes + offset;
       s[length] = 0;
       const std::string found = Mismatch(
-          candidate, s, length, "offset " + std::to_string(offset) + " length " + std::to_string(length));
+          candidate, s, length,
+          "among 0xFF bytes, offset " + std::to_string(offset) + " length " + std::to_string(length));
       if (!found.empty()) return found;
     }
   }
@@ -97,7 +112,7 @@
         char* s = buffer.bytes + offset;
         s[length] = 0;
         const std::string found = Mismatch(candidate, s, length,
-                                           "byte " + std::to_string(value) + " offset " +
+                                           "byte " + HexByte(value) + " offset " +
                                                std::to_string(offset) + " length " + std::to_string(length));
         if (!found.empty()) return found;
       }
@@ -135,8 +150,14 @@
 TEST_P(YktFamilyCase, EveryCopy) {
   const FamilyCheck& param = GetParam();
   const std::vector<CandidateRow> copies = Copies(param.family);
-  ASSERT_EQ(copies.size(), 4u) << param.family << " is not registered as four copies";
-  for (const CandidateRow& row : copies) EXPECT_EQ(param.check(row.entry), "") << row.name;
+  std::string names;
+  for (const CandidateRow& row : copies) names += std::string(" ") + row.name;
+  ASSERT_EQ(copies.size(), 4u) << param.family << " is not registered as four copies; found:"
+                               << (names.empty() ? std::string(" none") : names);
+  for (const CandidateRow& row : copies) {
+    EXPECT_EQ(param.check(row.entry), "")
+        << row.name << ", entry address modulo 16: " << AlignmentDigit(row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ykt, YktFamilyCase, testing::ValuesIn(kFamilyChecks),
@@ -189,5 +210,33 @@
   EXPECT_NE(CheckBytesSharingTheTerminatorsWord(WordMaskReadFromTheTop), "");
 }
 
+// The first finding on each model, so that a check cannot catch its model for some other reason.
+TEST(YktFamilyFixtures, ReportsSayHowTheLengthWentWrong) {
+  EXPECT_EQ(CheckPairsWithoutCommonBits(WordLoopWithoutSecondLook),
+            "pair 0x01/0x02 offset 0 length 2: returned 1, at byte 0x02, 1 before the terminator");
+  EXPECT_EQ(CheckBytesSharingTheTerminatorsWord(WordMaskReadFromTheTop),
+            "byte 0x01 offset 0 length 4: returned 7, 3 past the terminator");
+  const std::string atEdge = CheckTerminatorAtDisplacementSeven(BlockLoopLosingTheEighthCompare);
+  EXPECT_EQ(atEdge.rfind("at the page edge, length 7: fault: ", 0), 0u) << atEdge;
+}
+
+// The fault's text holds an address, so it is compared with what the guard gives for the same call.
+TEST(YktFamilyFixtures, ReportOfAFaultCarriesTheGuardsText) {
+  GuardBlock block;
+  char* s = block.Edge() - 8;
+  std::memset(s, 'y', 7);
+  s[7] = 0;
+  std::string fault;
+  ASSERT_FALSE(GuardedLength(BlockLoopLosingTheEighthCompare, s, &fault).has_value());
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(Mismatch(BlockLoopLosingTheEighthCompare, s, 7, "edge"), "edge: fault: " + fault);
+}
+
+TEST(YktFamilyFixtures, HexByteKeepsBothDigits) {
+  EXPECT_EQ(HexByte(0x0F), "0x0F");
+  EXPECT_EQ(HexByte(0xF0), "0xF0");
+  EXPECT_EQ(HexByte(0x00), "0x00");
+}
+
 }  // namespace
 }  // namespace strlenbv
